The promotion's on/off switch and store link are plain texts that arrive from outside the game, but the dialog takes them literally. A switch stored as "True", or as "true" with a line break after it, counts as off, so the player gets a video advert instead of the promotion. A link made only of blanks counts as a real link, and blanks around a good link are passed on when install is pressed. Please read the switch regardless of letter case, and read both texts without surrounding blanks. Any other switch word should still mean off.

The decision in `showimage` rests on one condition: `values.boolyesno != "true" || values.link.empty()`. When it holds, the "Ad is not come" event is logged, `AdsManager::ShowVideoAd()` runs and the function returns. Both halves of the condition take the stored text exactly as it is. `GameManager` describes these members as the cross-promotion's store link and its on/off text, and the promotion fetches fill them, so their content is probably typed by a person somewhere outside the game.

That makes the exact comparison fragile. A text file usually ends with a line break, and several tools write a boolean with a capital letter. Either detail turns the promotion off, and the game gives no hint why: the event and the advert are the same ones that follow a deliberate "false". Whether the fetching code already strips line breaks still has to be checked, but it would not explain away the capital letter, and the place that interprets the switch is the right one to be tolerant about its spelling.

The link has the opposite weakness. `values.link.empty()` is false for a link consisting of a single line break, so such a value passes as something to promote. `addbutton` then hands `GameManager::Instance().link` to `OutsideLinks` unchanged, so a good address with a blank in front goes out with that blank. `OutsideLinks` accepts only http, https and market links, so a leading blank probably makes it refuse an address that is otherwise fine.

Two values show the difference. With `boolyesno` equal to "True\n" and a normal link, the present comparison finds it different from "true" and shows the video advert. Under the new reading the line break is dropped, the capital T matches, and the advert branch is skipped. With `boolyesno` equal to "true" and `link` equal to " \n", the present condition is false and the function carries on towards the dialog. Afterwards the link reads as empty, so the event is logged and the video advert is shown, as for any missing link.

I want both functions to read the promotion the same way, so the interpretation belongs in one small type local to this source file, `StoredPromotion`, built from a `GameManager`. It holds whether the switch is on and the cleaned link, and `offered()` combines the two for `showimage`. Trimming separately in each function would also work, but then the link that was judged present and the link that is opened could drift apart at the next change.

I could instead write the cleaned texts back into `GameManager`. I decide against that because those values outlive the scene and other code may read them, so a dialog that only shows them should not rewrite them. Building the small object on each use costs a short string copy at scene start and at a button press, which is negligible. It also means `addbutton` still reads the link at the moment of the press, as it does today.

The tolerance should stay narrow. Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Blanks inside a text stay, so "tr ue" is still off, and an address with a blank in the middle reaches `OutsideLinks` as it is. Only the 26 ASCII capitals are folded, by hand, so the result does not depend on the locale. I do not accept "yes" or "1": the documented word is "true", and new words would change what the switch means, not how forgivingly it is read. The link keeps its letter case, because the path of an address can be sensitive to it.

One detail of the comparison needs care. `std::equal` must get both ends of both ranges; the three-iterator form would read past the end of "true" for a longer text and would call an empty text equal. With four iterators, an empty switch and "trueish" both come out as off, which is also what the present comparison gives for them. A text made of blanks alone has no first character to keep, so the trimming helper has to return an empty view before it computes a length.

Tests should pin the switch values "true", "True" and " TRUE\r\n" as on, and "", "false", "yes" and "trueish" as off, each with a proper link. With the switch on, a link of blanks alone should lead to the video advert and the "Ad is not come" event. Pressing install with a link padded on both sides should hand over the bare address once the gate is passed, while `GameManager` still holds the padded text.

@@ -1,4 +1,8 @@
 #include "game/services/show_image.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field.h"
 #include "engine/core/log.h"
@@ -11,6 +15,48 @@
 #include "game/shell/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// What may stand around a fetched text without being part of it: the line break a text file
+// ends with (either kind), or blanks pasted in along with the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Empty for blanks alone.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "true" in any mix of capitals, blanks around it aside; every other text means off.
+bool saysTrue(std::string_view text) {
+  constexpr std::string_view kOn = "true";
+  const std::string_view word = trimBlanks(text);
+  return std::equal(word.begin(), word.end(), kOn.begin(), kOn.end(),
+                    [](char c, char on) { return lowered(c) == on; });
+}
+
+// The promotion as the dialog reads it from the fetched texts, which themselves stay as they
+// came.
+struct StoredPromotion {
+  explicit StoredPromotion(const GameManager& values)
+      : on(saysTrue(values.boolyesno)), link(trimBlanks(values.link)) {}
+
+  // The switch is on and there is a link for the install button.
+  bool offered() const { return on && !link.empty(); }
+
+  bool on;
+  std::string link;
+};
+
+}  // namespace
 
 void ShowImage::describe(engine::TypeBuilder<ShowImage>& t) {
   t.method("showimage", &ShowImage::showimage)
@@ -26,7 +72,7 @@
 void ShowImage::showimage() {
   engine::logInfo("promotion", "inside the function");
   GameManager& values = GameManager::Instance();
-  if (values.boolyesno != "true" || values.link.empty()) {
+  if (!StoredPromotion(values).offered()) {
     Analytics::LogEvent("Ad is not come", "Ad is not come", 1);
     AdsManager::ShowVideoAd();
     return;
@@ -69,7 +115,7 @@
 void ShowImage::addbutton() {
   Analytics::LogEvent("The People Who Press Install Button", "Cross Button Press", 1);
   slideOut();
-  OutsideLinks::of(world()).open(GameManager::Instance().link);
+  OutsideLinks::of(world()).open(StoredPromotion(GameManager::Instance()).link);
 }
 
 void ShowImage::onDisable() {
